The simulated bus tests do not check that two attached devices stay apart. A bus that handed one device's reports to another device's reader, blocked opens on every device when one was held exclusively, or recorded a write against the wrong device could still pass. Please cover two devices of the same model attached together: unplugging and replugging one, an exclusive hold and its release, reads including silence and resume, an unplug while both have a read pending, and writes. Device tests with several devices depend on this separation. The existing checks must stay as they are.

The `Reading` fixture adds one device with `addCallerId()` and opens one reader on it. That suits the contract of a single read, but it says nothing about which device a report came from. With one device on the bus, a mistake in choosing the device cannot show up, because there is no other device to choose.

The fixture's report source already has what I need. `StampSource` writes the report's number into bytes 1 to 4 and a tag into byte 5, and `addCallerId` takes that tag as its second argument. The tag defaults to 0, and `SetUp` passes nothing, so the main device's tag is 0 today. A second device added the same way would also carry 0.

The stamp cannot replace the tag. It is the time of the first sample divided by the 2 ms report interval, so two devices streaming on the same bus clock produce the same numbers. If both readers take their first report, both stamps are 0 even if the bus served both readers from one device. Equal stamps are correct here, and for that reason they prove nothing about separation.

A tag of 0 for the main device would also be a weak choice. The tests start with a `Report` initialised to zeros, so a byte 5 that was never filled would look like a correct tag. I therefore give the fixture's device the tag 1 and the second device the tag 2, as two named constants, and add a small `tagOf` helper next to the reading tests. For the same first read, the main device's byte 5 goes from 0 to 1, while the stamp in bytes 1 to 4 stays 0. The new tag affects only byte 5, so checks on the stamp or the byte count are unaffected.

I considered putting `tagOf` in the shared test fixture header beside `stampOf`. That would be reasonable if other test files needed it, but the need is local to these cases, so the helper stays in this file. I also considered giving the devices different vendor and product IDs. Identical models are the harder case: the bus has to tell them apart by the device itself, and a lookup by ID would pass unnoticed if the IDs differed.

For enumeration, the bus documents that devices are listed in the order they were added, among the plugged ones. A single unplug cannot distinguish that from an order of plugging in. With two devices, I unplug device 0 and expect the walk to return just the second path. Then I plug device 0 back in and expect the original two-path list. A bus that appended a replugged device at the end would return the same two paths in reverse, and comparing the whole vectors catches that.

For the exclusive hold, I use the run-time actions `HoldExclusively` and `ReleaseExclusive` instead of the description's starting value. This lets one test cover the hold, the other device's freedom during the hold, and the release. While one device is held, opening it for reading and writing must give `kInvalidHandleValue` with `kErrorSharingViolation`, and the same open on the other device must succeed. After the release, the first device opens too. The handle on the other device stays open across the release, so the two devices are in use together at that point.

For reads, one test first takes a report from each device and checks that the stamps are equal and the tags are 1 and 2. It then silences the main device. Its reader must time out, while the other reader still gets a report tagged 2. After `Resume`, the main reader must get a report tagged 1 again. I clear the buffers before the second round, since tags left over from the first round would otherwise satisfy the checks.

The order of the calls matters in that test. Both readers take a report before the silence begins, so nothing that arrived earlier is still waiting for the main reader. The timed-out read uses the default limit of 500 ms, which moves the fast clock on by 250 report intervals. The other device's reports pile up for its handle during that time, and its input buffer probably drops the older ones. I therefore check only the tag of the next report and not its stamp, because separation is the subject here and not the depth of the buffer.

The unplug case needs two reads pending at the same moment, so it cannot go through `readReport`, which starts a read and waits for it in one call. I start an overlapped `ReadFile` on each reader with its own `Overlapped` record and its own event, then unplug the main device. Its result must be a failure with `kErrorDeviceNotConnected`. The other read must still answer `kErrorIoIncomplete`, which shows that it was neither ended nor completed by the unplug.

I then wait on the other device's event and expect `kWaitObject0`, a result of 65 bytes and the tag 2. Without this last step, a bus that left the second read pending forever would still pass. Separate events are necessary: with a shared event, the end of the first read could wake the wait meant for the second one. `ReadFile` resets the event it is given, so it does not matter that the fixture's own event starts out signalled.

For writes, I open a writer on each device and send two reports that differ in byte 1: 11 to the first device and 22 to the second. Each device must then have exactly one output report with its own value. Writing to both is stronger than writing to the first and finding the other empty, since it would also catch a bus that always records against the first device. The exact length rule and the recorded time are a different contract, so I leave them out of this test.

Every new test has to close what it opens, because the audit counts open device handles. In the `Reading` tests, `TearDown` closes `reader` and `event` and checks the audit unless misuse is expected, so my tests close the second reader themselves. The second event does not count against a clean audit, but I close it as well. The handle to the unplugged device still needs its close, and `TearDown` does that. The tests built directly on `BusTest` call `expectCleanAudit` at the end.

All of these expectations rest on contracts the bus already states or on results that single-device reads are known to give, so I expect them to hold without any change to the bus. The part I would look at first if something failed is `Resume`, since it depends on the device picking up its schedule again on the running clock. The test asks only for a report within the usual limit, so it does not fix which report comes first after the silence.

@@ -171,6 +171,18 @@
     EXPECT_EQ(api.GetLastError(), kErrorFileNotFound);
 }
 
+// Device 0 comes from SetUp. Unplugged, it leaves the second device listed alone; plugged in again,
+// it comes first as before, since the list follows the order of addition, not of plugging.
+TEST_F(Enumeration, ReplugRestoresTheDeviceToItsPlace) {
+    const DeviceId second = addCallerId();
+    const std::vector<std::string> both = {bus.interfacePath(0), bus.interfacePath(second)};
+    ASSERT_EQ(walkPaths(api), both);
+    bus.apply(0, DeviceAction::Unplug);
+    EXPECT_EQ(walkPaths(api), std::vector<std::string>{both[1]});
+    bus.apply(0, DeviceAction::Plug);
+    EXPECT_EQ(walkPaths(api), both);
+}
+
 // ---- opening
 
 struct OpenCase {
@@ -269,7 +281,31 @@
     EXPECT_EQ(api.GetLastError(), kErrorFileNotFound);
 }
 
+// Both devices are of the same model, so the hold must belong to the device and not to its IDs.
+TEST_F(BusTest, ExclusiveHoldBlocksOnlyItsOwnDevice) {
+    const DeviceId held = addCallerId();
+    const DeviceId other = addCallerId();
+    bus.apply(held, DeviceAction::HoldExclusively);
+    EXPECT_EQ(open(held, kRW), kInvalidHandleValue);
+    EXPECT_EQ(api.GetLastError(), kErrorSharingViolation);
+    const Handle otherHandle = open(other, kRW);
+    EXPECT_NE(otherHandle, kInvalidHandleValue);
+    bus.apply(held, DeviceAction::ReleaseExclusive);
+    const Handle released = open(held, kRW);
+    EXPECT_NE(released, kInvalidHandleValue);
+    api.CloseHandle(otherHandle);
+    api.CloseHandle(released);
+    expectCleanAudit();
+}
+
 // ---- reading
+
+// The tags of the fixture's device and of a second one. Neither is 0, which a cleared Report holds.
+constexpr std::uint8_t kDevTag = 1;
+constexpr std::uint8_t kOtherTag = 2;
+
+// The tag of the StampSource that filled the report.
+std::uint8_t tagOf(const Report& r) { return r[5]; }
 
 class Reading : public BusTest {
 protected:
@@ -280,7 +316,7 @@
     bool misuseExpected = false;
 
     void SetUp() override {
-        dev = addCallerId();
+        dev = addCallerId({}, kDevTag);
         reader = openReader(dev);
         // Manual-reset and initially signalled, so the first test can show that ReadFile itself
         // resets the event.
@@ -418,6 +454,29 @@
     ASSERT_EQ(readReport(second, event, b), kWaitObject0);
     EXPECT_EQ(stampOf(a), stampOf(b));
     api.CloseHandle(second);
+}
+
+// Both devices stream on the same clock, so the stamps agree and only the tags tell the reports
+// apart. Silence on one device then times out its own reader alone, until the device resumes.
+TEST_F(Reading, EveryHandleReadsItsOwnDevice) {
+    const Handle otherReader = openReader(addCallerId({}, kOtherTag));
+    Report a{}, b{};
+    ASSERT_EQ(readReport(reader, event, a), kWaitObject0);
+    ASSERT_EQ(readReport(otherReader, event, b), kWaitObject0);
+    EXPECT_EQ(stampOf(a), stampOf(b));
+    EXPECT_EQ(tagOf(a), kDevTag);
+    EXPECT_EQ(tagOf(b), kOtherTag);
+
+    a = Report{};
+    b = Report{};
+    bus.apply(dev, DeviceAction::GoSilent);
+    EXPECT_EQ(readReport(reader, event, a), kWaitTimeout);
+    EXPECT_EQ(readReport(otherReader, event, b), kWaitObject0);
+    EXPECT_EQ(tagOf(b), kOtherTag);
+    bus.apply(dev, DeviceAction::Resume);
+    EXPECT_EQ(readReport(reader, event, a), kWaitObject0);
+    EXPECT_EQ(tagOf(a), kDevTag);
+    api.CloseHandle(otherReader);
 }
 
 // ---- completion routines
@@ -538,6 +597,31 @@
     EXPECT_EQ(broadcasts.size(), 2u);
     EXPECT_FALSE(api.ReadFile(reader, r.data(), 65, nullptr, &ov))
         << "a handle from before the unplug stays dead";
+}
+
+// Two reads are pending at once, each with its own event. The unplug ends the one on its device; the
+// other stays incomplete and then finishes with its own device's report.
+TEST_F(Reading, UnplugLeavesTheOtherDevicesReadPending) {
+    const Handle otherReader = openReader(addCallerId({}, kOtherTag));
+    const Handle otherEvent = api.CreateEventA(nullptr, true, false, "");
+    Report a{}, b{};
+    Overlapped ov, otherOv;
+    ov.hEvent = event;
+    otherOv.hEvent = otherEvent;
+    api.ReadFile(reader, a.data(), 65, nullptr, &ov);
+    api.ReadFile(otherReader, b.data(), 65, nullptr, &otherOv);
+    bus.apply(dev, DeviceAction::Unplug);
+    Dword n = 0;
+    EXPECT_FALSE(api.GetOverlappedResult(reader, &ov, &n, false));
+    EXPECT_EQ(api.GetLastError(), kErrorDeviceNotConnected);
+    EXPECT_FALSE(api.GetOverlappedResult(otherReader, &otherOv, &n, false));
+    EXPECT_EQ(api.GetLastError(), kErrorIoIncomplete);
+    EXPECT_EQ(api.WaitForSingleObject(otherEvent, 500), kWaitObject0);
+    EXPECT_TRUE(api.GetOverlappedResult(otherReader, &otherOv, &n, false));
+    EXPECT_EQ(n, 65u);
+    EXPECT_EQ(tagOf(b), kOtherTag);
+    api.CloseHandle(otherReader);
+    api.CloseHandle(otherEvent);
 }
 
 // A synchronous write (null Overlapped) must be exactly 65 bytes long; 66 fails with
@@ -559,6 +643,26 @@
     EXPECT_EQ(out[0].bytes, std::vector<std::uint8_t>(report.begin(), report.begin() + 65));
     EXPECT_EQ(out[0].at, std::chrono::milliseconds(3));
     api.CloseHandle(writer);
+    expectCleanAudit();
+}
+
+// Byte 1 differs between the two writes, so a report recorded on the wrong device shows.
+TEST_F(BusTest, WritesAreRecordedOnTheDeviceOfTheirHandle) {
+    const DeviceId devices[] = {addCallerId(), addCallerId()};
+    const Handle writers[] = {open(devices[0], kGenericWrite), open(devices[1], kGenericWrite)};
+    const std::uint8_t values[] = {11, 22};
+    for (int i = 0; i < 2; ++i) {
+        Report report{};
+        report[1] = values[i];
+        Dword written = 0;
+        EXPECT_TRUE(api.WriteFile(writers[i], report.data(), 65, &written, nullptr));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const auto out = bus.outputReports(devices[i]);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes[1], values[i]);
+        api.CloseHandle(writers[i]);
+    }
     expectCleanAudit();
 }
 
